The test that physics results follow the order of adding and not memory addresses relies on allocating the pegs backwards for its second run. An allocator may reuse freed blocks so that both runs see the same address order, and then the comparison proves nothing. The two runs should be certain to have opposite address orders among the pegs, and likewise among the moving balls.

Trajectory builds twelve pegs, and its flag decides only whether they are allocated from slot 0 up or from slot 11 down. The comment then claims that memory addresses are what differs between the two cases. That does not follow, because allocation order and address order are separate things. A heap hands out whatever free block suits it, and the second of the two runs probably starts with the blocks that the first one has just released.

An example shows how the check can go blind. Say the forward run puts pegs 0 to 11 into blocks A0 to A11, and the pegs are released from slot 0 to slot 11 at the end. An allocator that reuses the most recently freed block first then offers A11, A10 and so on. The reversed run allocates peg 11 first and gets A11, then peg 10 gets A10, and in the end each peg sits in the same block as before. Both runs then have identical peg addresses, so code that resolved contacts in address order would still give equal bits. The three moving balls are weaker still: they are allocated the same way in both cases, so nothing even tries to vary their addresses.

I make the address order a fact instead of a hope. The pegs are all allocated first, then sorted by pointer, ascending or descending according to the flag, and only then does each slot get its place in the grid. In the example, slot 0 holds the lowest of the twelve addresses in one run and the highest in the other, whatever the allocator did. The moving balls go through the same sort, so ball 0 has the lowest address of the three in one run and the highest in the other. The comparison uses std::less, since the built-in operator gives no guaranteed order for pointers to unrelated objects.

I considered keeping the first run's pegs alive so that their blocks could not be reused. That would stop the reuse, but fresh blocks need not come in ascending order either, so the test would still depend on the allocator. Checking the addresses and skipping the test when they happen to agree would leave the rule untested on some platforms.

The scene itself has to stay as it is. Peg 11 still goes to (260, 230) and ball 2 to (239, 124), and the loops that add them still run from slot 0 upwards, so the add order is the same for both flag values. The objects are created at the origin and placed before they join the harness, so the broad phase should never meet the temporary position. BroadPhase::Pair orders pairs by add sequence and shape kind and not by pointer, so the two runs should still agree bit for bit.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -350,28 +352,42 @@
     EXPECT_EQ(broad.GetQueryResults().size(), 3u);
 }
 
-// One shot among pegs; identical bits whatever order the objects were allocated in.
-std::vector<uint32_t> Trajectory(bool reverseAllocation)
-{
-    // Each peg goes to the slot that fits its place in the grid, whichever way round it was
-    // allocated. The loop that adds them then runs from 0 to 11 in both cases, so memory addresses
-    // are what differs.
-    std::vector<RefPtr<Ball>> pegs(12);
-    for (int k = 0; k < 12; k++) {
-        const int i = reverseAllocation ? 11 - k : k;
+// Sorts by place in memory. The order of allocation would not do: an allocator may hand out freed
+// blocks in any order, even one that gives two runs the same addresses.
+void SortByAddress(std::vector<RefPtr<Ball>>& balls, bool descending)
+{
+    std::sort(balls.begin(), balls.end(), [descending](const RefPtr<Ball>& a, const RefPtr<Ball>& b) {
+        std::less<Ball*> before;
+        return descending ? before(b.Get(), a.Get()) : before(a.Get(), b.Get());
+    });
+}
+
+// One shot among pegs; identical bits whether addresses rise or fall along the add order.
+std::vector<uint32_t> Trajectory(bool descending)
+{
+    // The pegs get their places in the grid after the sort. The loop that adds them runs from 0 to
+    // 11 in both cases, so the order of their addresses is what differs.
+    std::vector<RefPtr<Ball>> pegs;
+    for (int i = 0; i < 12; i++)
+        pegs.push_back(Peg(0.0f, 0.0f));
+    SortByAddress(pegs, descending);
+    for (int i = 0; i < 12; i++) {
         // Four columns 20 apart and three rows 40 apart: peg 11 has i % 4 = 3 and i / 4 = 2, so it
         // sits at (260, 230).
-        pegs[i] = Peg(200.0f + 20.0f * static_cast<float>(i % 4), 150.0f + 40.0f * static_cast<float>(i / 4));
+        pegs[i]->SetPosition(200.0f + 20.0f * static_cast<float>(i % 4),
+                             150.0f + 40.0f * static_cast<float>(i / 4));
     }
     Lumo::PhysicsHarness physics;
     for (RefPtr<Ball>& peg : pegs)
         physics.Add(peg.Get());
     physics.Add(Segment(0.0f, 470.0f, 640.0f, 470.0f).Get());
     std::vector<RefPtr<Ball>> balls;
+    for (int i = 0; i < 3; i++)
+        balls.push_back(MovingBall(0.0f, 0.0f));
+    SortByAddress(balls, descending);
     for (int i = 0; i < 3; i++) {
-        balls.push_back(
-            MovingBall(221.0f + 9.0f * static_cast<float>(i), 100.0f + 12.0f * static_cast<float>(i)));
-        physics.Add(balls.back().Get());
+        balls[i]->PlaceAt(221.0f + 9.0f * static_cast<float>(i), 100.0f + 12.0f * static_cast<float>(i));
+        physics.Add(balls[i].Get());
     }
     std::vector<uint32_t> bits;
     for (int step = 0; step < 600; step++) {
